A test tune whose init routine installs its play routine through the vector at $0314 needs a PSID header with play address 0. Today the shared finishing step puts the play label's address in the header whenever the label exists, so sidtune_vector has to overwrite two bytes of the finished file by numeric offset. Make this kind of tune something the tune-building code supports directly, covering both the vector installation and the zero play address, so that another such tune can be written without patching bytes. The file sidtune_vector returns must stay byte for byte the same.

The finish helper resolves the labels, copies the header fields it is given, and then lets a label named init or play override the matching address. That suits a tune whose play routine is called through the header. A tune that installs its own vector has a different need: its header must say 0, because a non-zero play address would tell the player to call that address directly. finish has no way to be told this, so the override always wins when a play label exists.

sidtune_vector works around that after the fact. It keeps the finished bytes in a local named file, checks that the size is above 13, and zeroes file[12] and file[13]. The tune therefore has to know where the play address sits in the PSID header, which is the concern of the code that builds the file. The size check is there only because finish returns an empty vector when a label does not resolve. A second vector-driven tune would have to copy both the offsets and the check.

I want finish to take the choice as an argument. A scoped enum, play_entry, with the values header and vector reads better at the call than a bare bool would. The parameter defaults to play_entry::header, so a call that passes only the assembler and the header fields still compiles and still gets the play label's address. For play_entry::vector, finish sets header.play_address to 0 after the label loop and before psid_build runs. Placing it after the loop means the result is 0 whether the address came from the label or from the caller's own fields.

The code suggests two cheaper routes, and I reject both. Passing play_address as 0 in the header fields is already what sidtune_vector does by default, and it does not help, because the label overrides it. Renaming the label so that finish does not recognise it would leave the header at 0, but the meaning would then hang on a spelling, and someone tidying the names later could break the tune without noticing. An explicit argument states the intent where the tune is finished.

The other half of the feature is the init code. The four instructions that load the low and high bytes of play and store them at $0314 and $0315 are the same for any tune of this kind, so they move into install_play_vector, with the address held in a play_vector constant. The helper emits the same instructions in the same order, which matters because any change in length would move the labels after it. It overwrites A, as the inline instructions do, and I say so in its comment. In sidtune_vector this is harmless, since the song number has already been stored through STA_ZP_X by then.

As an example, suppose play assembles to $1039. The init code stores $39 at $0314 and $10 at $0315, both now and afterwards. Today finish first produces a file with $10 and $39 in bytes 12 and 13, and sidtune_vector then overwrites them with 0 and 0. With the new argument, header.play_address goes from $1039 to 0 before the file is built, so those two bytes are 0 from the start and the returned file is identical.

The failure case also stays the same. If play were never defined, asm_finish would report the unresolved label and finish would return an empty vector, which sidtune_vector can now pass straight on without a size check. One mismatch remains possible: a tune could ask for play_entry::vector and never install the vector, and finish does not detect that. The comments on the helper and on finish therefore tie the two together, which seems enough for a handful of hand-written tunes.

The fuzz seeds and the PSID tests both use sidtune_vector, so its bytes are the thing to protect. A test should pin that bytes 12 and 13 of its file are 0, and that after init the word at $0314 holds the address of a routine that increments the counter at sidtune_play_counter. A comparison of the whole file with the output of the present code would also confirm that moving the four instructions shifts nothing.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// How the player finds a tune's play routine.
+enum class play_entry : uint8_t {
+    header,  // through the header's play address, taken from the play label
+    vector,  // through play_vector, which init installs; the header's play address is 0
+};
+
+// Where a tune with play address 0 leaves the address of its play routine, low byte first.
+constexpr uint16_t play_vector = 0x0314;
+
 // The two tables run in parallel, low bytes and then high bytes, both indexed by a note's position
 // in notes.
 void table_of_frequencies(asm6502& a, const std::vector<int>& notes) {
@@ -74,15 +83,27 @@
     asm_op16(a, op::STA_ABS, address);
 }
 
+// Init code that points play_vector at the play label. Overwrites A. A tune that uses it is finished
+// with play_entry::vector.
+void install_play_vector(asm6502& a) {
+    asm_imm_low(a, op::LDA_IMM, "play");
+    asm_op16(a, op::STA_ABS, play_vector);
+    asm_imm_high(a, op::LDA_IMM, "play");
+    asm_op16(a, op::STA_ABS, play_vector + 1);
+}
+
 // Returns an empty vector when a label fails to resolve. Labels named init and play override the
-// header's init and play addresses.
-std::vector<uint8_t> finish(asm6502& a, const psid_header_fields& h) {
+// header's init and play addresses. With play_entry::vector the play address is 0 instead, and the
+// tune's init has to call on install_play_vector's code.
+std::vector<uint8_t> finish(asm6502& a, const psid_header_fields& h,
+                            play_entry entry = play_entry::header) {
     if (!asm_finish(a)) return {};
     psid_header_fields header = h;
     for (const asm6502::label_def& l : a.labels) {
         if (l.name == "init") header.init_address = l.address;
         if (l.name == "play") header.play_address = l.address;
     }
+    if (entry == play_entry::vector) header.play_address = 0;
     return psid_build(header, a.origin, a.code);
 }
 
@@ -218,11 +239,8 @@
     asm_op8(a, op::LDX_ZP, 0x04);
     asm_op8(a, op::STA_ZP_X, 0x10);
     asm_op8(a, op::INC_ZP, 0x04);
-    // The low and high bytes of the play label are written to $0314 and $0315, low byte first.
-    asm_imm_low(a, op::LDA_IMM, "play");
-    asm_op16(a, op::STA_ABS, 0x0314);
-    asm_imm_high(a, op::LDA_IMM, "play");
-    asm_op16(a, op::STA_ABS, 0x0315);
+    // The song number in A is already stored, so A is free for the vector's two bytes.
+    install_play_vector(a);
     store(a, 0x0F, 0xD418);
     store(a, 0x00, 0xD405);
     store(a, 0xF0, 0xD406);
@@ -235,10 +253,8 @@
     asm_label(a, "play");
     asm_op8(a, op::INC_ZP, sidtune_play_counter);
     asm_bytes(a, {op::RTS});
-    std::vector<uint8_t> file = finish(a, {.name = "Vector"});
-    // The header's play address stays 0: the tune names its play routine only through $0314.
-    if (file.size() > 13) file[12] = file[13] = 0;
-    return file;
+    // The header's play address is 0: the tune names its play routine only through $0314.
+    return finish(a, {.name = "Vector"}, play_entry::vector);
 }
 
 std::vector<uint8_t> sidtune_sample() {
